The icon tests build icons from bitmaps and from .ico bytes, but they make no cursor in either way. A cursor that came back marked as an icon, or with its hotspot lost or swapped, would go unnoticed. Please cover a cursor made from bitmaps, including its copy, and a .cur file with its hotspot in the top-left corner, because a wrong hotspot makes clicks land beside the pointer.

Icons and cursors share one handle type here, since HCURSOR is a typedef of HICON, and they also share the calls that create them. What separates them is the fIcon field of ICONINFO and the hotspot. The byte-level test draws the loaded icon, checks a few pixels, destroys it and goes straight on to truncated and malformed input. It never feeds in a cursor file, although Win32TestCreateIconFromIco is declared as accepting .ico and .cur bytes alike. CreateIconIndirect likewise needs a case with fIcon set to FALSE.

For the bitmap route I want a separate test, because the question there is what GetIconInfo returns and not how the masks combine when drawn. A 3x2 cursor with its hotspot at (2, 1) is enough. The two coordinates differ and neither is zero, so a lost hotspot would show as (0, 0) and a swapped one as (1, 2), and both fail the checks. Today no expectation catches either result for a cursor built this way. The same checks run on the handle from CopyIcon, since a copy could keep the picture and still drop the kind or the hotspot.

For the file route I reuse the bytes that the icon case has already assembled instead of building a second image. A .cur directory entry has the same layout as an .ico one, except that the type is 2 and the two words that hold planes and depth in an icon hold the hotspot. Changing the type byte at offset 2 and clearing the low bytes at offsets 10 and 12 therefore gives a valid cursor with hotspot (0, 0). With these bytes, a loader that ignores the type would report fIcon as TRUE, and one that still reads planes and depth from the entry would see zeros there. The present lines exercise neither mistake, while the new ones expect FALSE, a zero hotspot and a visible picture.

I keep the hotspot of the file cursor at the corner deliberately. Loaded pictures are stretched to the system size, and whether a hotspot such as (1, 1) is scaled along with them is something I would have to check in the loader first. Zero is right under both readings. The pixel checks are chosen with the same care: (0, 0) is blue and (31, 31) keeps the green background whether the cursor is drawn at 2x2 or at 32x32.

GetIconInfo hands out bitmaps that the caller owns, so the new cases delete both hbmMask and hbmColor after each call, and they destroy each handle they create. The malformed-input checks start from their own copies of file. I therefore change only a copy for the cursor, and those checks keep the input they have now.

@@ -74,6 +74,29 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_FALSE(DeleteObject(copy));
+}
+
+TEST_F(GdiTest, CursorsMadeFromBitmapsKeepTheirHotspot)
+{
+    // An opaque red 3x2 cursor; the hotspot's coordinates differ, so swapped ones show.
+    MemoryDc mask(3, 2, true), colour(3, 2);
+    mask.Fill(RGB(0, 0, 0));
+    colour.Fill(RGB(255, 0, 0));
+    ICONINFO made{FALSE, 2, 1, mask.bitmap, colour.bitmap};
+    HCURSOR cursor = CreateIconIndirect(&made);
+    ASSERT_NE(cursor, nullptr);
+    HCURSOR copy = CopyIcon(cursor);
+    ASSERT_NE(copy, nullptr);
+    for (HCURSOR c : {cursor, copy}) {
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(c, &info));
+        EXPECT_FALSE(info.fIcon);
+        EXPECT_EQ(info.xHotspot, 2u);
+        EXPECT_EQ(info.yHotspot, 1u);
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        DestroyIcon(c);
+    }
 }
 
 TEST_F(GdiTest, IcoBytesGiveAnIconAndMalformedOnesNothing)
@@ -122,6 +145,26 @@
     EXPECT_EQ(m.At(31, 31), RGB(0, 255, 0));
     DestroyIcon(icon);
 
+    // The same picture as a .cur file: type 2, and the hotspot in place of planes and depth.
+    std::vector<uint8_t> cur = file;
+    cur[2] = 2;
+    cur[6 + 4] = 0;
+    cur[6 + 6] = 0;
+    HCURSOR cursor = Win32TestCreateIconFromIco(cur.data(), cur.size());
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 0u);
+    EXPECT_EQ(info.yHotspot, 0u);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    m.Fill(RGB(0, 255, 0));
+    DrawIcon(m.dc, 0, 0, cursor);
+    EXPECT_EQ(m.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(m.At(31, 31), RGB(0, 255, 0));
+    DestroyIcon(cursor);
+
     // Truncated, lying about its offsets, or not an icon at all.
     std::vector<uint8_t> cut(file.begin(), file.begin() + 30);
     EXPECT_EQ(Win32TestCreateIconFromIco(cut.data(), cut.size()), nullptr);
